In an exported spreadsheet, columns are widened for amounts and for dates known by their column type, but columns of text stay at the default width. Names and descriptions are therefore cut off as soon as the next cell is filled, and users must drag each column wider by hand. Dates that a list supplies without a known column type have the same trouble and appear as hash marks. Text columns should open wide enough for their longest text and their title, up to a sensible limit, and such dates should be readable too. Amount columns and typed date columns should keep today's widths.

The sheet decides column widths in two places today. `setWidth` runs once per column, just after the title, and gives 11, 19 or 9 to a column whose kind is `Date`, `DateTime` or `Time`. `setAmountWidths` runs after the rows and goes through `m_figureWidth`, so it reaches only columns in which at least one amount is written. A column that neither of them handles gets no `worksheet_set_column` call and opens at the library's default width, `LXW_DEF_COL_WIDTH`, which is 8.43 characters.

That default is too narrow for most texts. Take a column titled "Nama" that holds "Beras Pandan Wangi 5 kg", which is 23 characters. No width is set for it now, so the spreadsheet cuts the text after about eight characters whenever the cell to its right is filled, and in a list that cell usually is. With the new rule the longest text is 23 and the title is 4, so the column gets 23 + 2 = 25.

The date problem is a different gap with the same symptom. `cell` turns a `Plain` column's value into a `Date`, `Time` or `DateTime` by the value's own type, but `setWidth` has only seen the column's kind, which is still `Plain`. A `QDate` of 2024-03-11 in such a column is written as 11/03/2024, which is 10 characters in a column of 8.43, and a spreadsheet fills a date cell that is too narrow with hash marks. The width has to follow the format the cell is really written in, so this column should get 11, exactly as a typed date column does.

I therefore want to collect widths while the cells are written and apply them once at the end. `fitFormat` replaces `setWidth` and keeps the same three numbers, but it records the widest one per column in `m_formatWidth`. The title loop still calls it with the column's kind, so a typed date column has its width even when the list has no rows. The date branch of `cell` calls it again with the resolved kind. For a typed column that second call changes nothing, and for a `Plain` column it supplies the missing width.

Texts go through a small helper, `fittedText`, which records the length in `m_textWidth` and then calls `string`. I prefer this to measuring inside `string` itself, because the titles also pass through `string`, and so does a text that turns up in a date column because it is no date. Titles already have their own record in `m_titleWidth`. A typed date column should keep the width of its format rather than grow because of one stray value. The words a list displays for a flag do use the helper, since a phrase such as "Belum Lunas" is cut just like any other text.

A limit is necessary, because a cell may hold a text as long as `XlsxCellTextLimit` and a remark of several hundred characters would push every other column off the screen. I choose 50 characters, which leaves room for ordinary names and addresses. A 200-character remark then gives 50 + 2 = 52 instead of 202. The limit affects only the column width; the cell still receives the same text as before.

`setWidths` replaces `setAmountWidths` and iterates over `m_titleWidth`, because `title` is called for each column of the list and so every column has an entry there. For an amount column the calculation is the one in use now: the larger of the widest figure and the title, plus 2, and at least the default width. A widest figure of 12 characters under the title "Total" gives 14 before and after. The limit for texts is not applied to figures, since a figure that does not fit becomes unreadable.

Some columns can contain more than one sort of value. A text that is no number in an amount column now counts towards that column's width, so the column can become wider than today but not narrower. A `Plain` column with both dates and texts takes the larger of the two widths. Plain numbers are not measured, so a column holding nothing else keeps the default. Their text form may have many more digits than the spreadsheet displays, and fitting to it would give columns that are far too wide.

The cost is small: one more hash lookup for each text or date cell, the same kind of bookkeeping that amounts already have. `writeXlsx` keeps its signature and its results, so the inventory export gets the wider columns without any change of its own. The cell values and formats also stay as they are.

A test should read the column widths from the written file. It should pin down a 23-character text that gives 25, a text well over 50 characters that gives 52 and is still stored whole, and a title longer than the texts below it. It should also put a `QDate` in a model that is not an SQL query and expect 11, and check that an amount column and a typed date column keep their present widths. The file format adds a little padding to the stored width, so these comparisons need a tolerance.

@@ -206,20 +206,34 @@
     lxw_error failure() const { return m_failure; }
     int cutTexts() const { return m_cut; }
 
-    void setWidth(int col, Kind kind)
-    {
-        const double width = kind == Kind::Date ? 11 : kind == Kind::DateTime ? 19 : kind == Kind::Time ? 9 : 0;
-        if (width > 0)
-            check(worksheet_set_column(m_ws, lxw_col_t(col), lxw_col_t(col), width, nullptr));
-    }
-
-    // After the rows: a column of amounts as wide as its longest figure or its title, with
-    // room for the spreadsheet's margins.
-    void setAmountWidths()
-    {
-        for (auto it = m_figureWidth.cbegin(); it != m_figureWidth.cend(); ++it) {
-            const double width = std::max<double>(std::max(it.value(), m_titleWidth.value(it.key())) + 2, LXW_DEF_COL_WIDTH);
-            check(worksheet_set_column(m_ws, lxw_col_t(it.key()), lxw_col_t(it.key()), width, nullptr));
+    // A column with values in a date, time or date-time format is at least as wide as the
+    // format shows them; the other kinds ask for no width here.
+    void fitFormat(int col, Kind kind)
+    {
+        const int width = kind == Kind::Date ? 11 : kind == Kind::DateTime ? 19 : kind == Kind::Time ? 9 : 0;
+        if (width > 0) {
+            int &widest = m_formatWidth[col];
+            widest = std::max(widest, width);
+        }
+    }
+
+    // After the rows: a column of amounts as wide as its longest figure or its title, a column
+    // of texts as wide as its longest text or its title but no wider than TextWidthLimit, both
+    // with room for the spreadsheet's margins; a column of dates or times as its format asks.
+    void setWidths()
+    {
+        for (auto it = m_titleWidth.cbegin(); it != m_titleWidth.cend(); ++it) {
+            const int col = it.key();
+            int longest = 0;
+            if (m_figureWidth.contains(col))
+                longest = std::max(m_figureWidth.value(col), it.value());
+            if (m_textWidth.contains(col))
+                longest = std::max(longest, std::min(std::max(m_textWidth.value(col), it.value()), TextWidthLimit));
+            double width = m_formatWidth.value(col);
+            if (longest > 0)
+                width = std::max<double>(width, std::max<double>(longest + 2, LXW_DEF_COL_WIDTH));
+            if (width > 0)
+                check(worksheet_set_column(m_ws, lxw_col_t(col), lxw_col_t(col), width, nullptr));
         }
     }
 
@@ -247,16 +261,19 @@
         case Kind::Time:
         case Kind::DateTime: {
             When w = whenOf(v, kind);
-            if (w.state == When::Value)
+            if (w.state == When::Value) {
+                // The column may be a plain one whose values bring their own type.
+                fitFormat(col, kind);
                 check(worksheet_write_datetime(m_ws, lxw_row_t(row), lxw_col_t(col), &w.value, format(kind)));
-            else if (w.state == When::Text)
+            } else if (w.state == When::Text) {
                 string(row, col, v.toString(), nullptr);
+            }
             return;
         }
         case Kind::Boolean:
             // A list that shows its own words for a flag ("Ya") is exported with them.
             if (shown.typeId() == QMetaType::QString && shown.toString() != v.toString())
-                string(row, col, shown.toString(), nullptr);
+                fittedText(row, col, shown.toString());
             else
                 check(worksheet_write_boolean(m_ws, lxw_row_t(row), lxw_col_t(col), v.toBool(), nullptr));
             return;
@@ -274,7 +291,7 @@
         else if (isNumber(v.typeId()))
             check(worksheet_write_number(m_ws, lxw_row_t(row), lxw_col_t(col), v.toDouble(), nullptr));
         else
-            string(row, col, v.toString(), nullptr);
+            fittedText(row, col, v.toString());
     }
 
     // Writes the file and frees the workbook.
@@ -322,6 +339,14 @@
         return kind == Kind::Date ? m_date : kind == Kind::Time ? m_time : m_dateTime;
     }
 
+    // A text its column is made wide enough for (setWidths()).
+    void fittedText(int row, int col, const QString &text)
+    {
+        int &widest = m_textWidth[col];
+        widest = std::max(widest, int(text.size()));
+        string(row, col, text, nullptr);
+    }
+
     void string(int row, int col, QString text, lxw_format *f)
     {
         if (text.size() > XlsxCellTextLimit) {
@@ -348,7 +373,13 @@
     lxw_format *m_time = nullptr;
     lxw_format *m_dateTime = nullptr;
     lxw_format *m_amount = nullptr;
+    // The characters a column of texts is widened for at most: a long remark must not push
+    // the other columns off the screen.
+    static constexpr int TextWidthLimit = 50;
+
     QHash<int, int> m_figureWidth;   // by column: the characters of its widest amount
+    QHash<int, int> m_textWidth;     // by column: the characters of its longest text
+    QHash<int, int> m_formatWidth;   // by column: the width its date or time format asks for
     QHash<int, int> m_titleWidth;
     lxw_error m_failure = LXW_NO_ERROR;
     int m_cut = 0;
@@ -386,7 +417,7 @@
     const QList<Kind> kinds = columnKinds(model, columns);
     for (int c = 0; c < cols; ++c) {
         sheet.title(c, model.headerData(c, Qt::Horizontal).toString());
-        sheet.setWidth(c, kinds.at(c));
+        sheet.fitFormat(c, kinds.at(c));
     }
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
@@ -394,7 +425,7 @@
             sheet.cell(r + 1, c, kinds.at(c), model.data(index, Qt::EditRole), model.data(index, Qt::DisplayRole));
         }
     }
-    sheet.setAmountWidths();
+    sheet.setWidths();
     const lxw_error failure = sheet.failure();
     // The library tells a failed write of its file only as its own error; the system's reason
     // (a full disk, as every other write of the program tells it) is what the user acts on.
